In a looping run the seek keys still treat the range as having hard ends: seeking forward from the last scene is ignored, and frame steps cannot cross from the last frame to the first or back. Make these keys follow the loop, as playback does. Runs without a loop should behave as they do now.

SeekTarget passes the command, the shown frame and the two ends in seekRange to SeekTargetInRange and returns the result as it is. seekRange holds just first and last, and RunDemo fills it from plan.firstFrame and plan.lastFrame, so nothing on the seek path knows that the plan loops. A forward seek from the last scene therefore gives -1, which the comment on WaitForNextOrSeek describes as a seek that leads nowhere and is ignored. In a looping plan, though, firstFrame follows lastFrame, so there is a sensible place for that key to lead.

I put the loop flag into seekRange next to the ends it qualifies, and let SeekTarget decide the wrap. SeekTargetInRange knows only a range, and its answer of -1 is still right for a run that ends. Handling the wrap in WaitForNextOrSeek would also work, but SeekTarget is already the one place that turns a command into a frame, and a wrapped target of 0 or more is treated like any other seek target. The two step cases are checked before the call, by comparing shown with the range's ends, so they do not depend on what SeekTargetInRange answers there. The forward seek is checked after the call, because only that function knows whether a later scene start lies in the range.

Take a looping plan over frames 0 to 418. At frame 400, in the eighth scene, kSeekForward gives -1 today and gives 0 with the flag set. With a loop over frames 244 to 278, kStepForward at 278 leads to 244 and kStepBack at 244 leads to 278, whereas today both steps are held inside the range. In a loop of a single frame, either step leads to that same frame.

A kSeekChapter outside the range still gives -1 in a loop, because only kSeekForward is redirected. Without a loop both new conditions are false, so the result of SeekTargetInRange passes through unchanged. A test should pin down the forward seek from the last scene and both steps at the ends, each with and without a loop, plus an out-of-range chapter in a loop. The comment about ignored seeks also has to say that it means a run without a loop.

@@ -36,6 +36,7 @@
 struct {
     int first = 0;
     int last = kDemoFrames - 1;
+    bool loop = false;  // the first frame follows the last
 } seekRange;
 
 void LoadData()
@@ -59,16 +60,26 @@
 }
 
 // The frame a seek command leads to from frame `shown` in the run's range;
-// -1 for none.
+// -1 for none. In a loop the range's ends meet: a step crosses from one to
+// the other, and forward from the last scene is the first frame.
 int SeekTarget(const PlayerCommand& command, int shown)
 {
-    return SeekTargetInRange(command, shown, seekRange.first, seekRange.last);
+    if (seekRange.loop) {
+        if (command.kind == PlayerCommandKind::kStepForward && shown == seekRange.last)
+            return seekRange.first;
+        if (command.kind == PlayerCommandKind::kStepBack && shown == seekRange.first)
+            return seekRange.last;
+    }
+    const int target = SeekTargetInRange(command, shown, seekRange.first, seekRange.last);
+    if (target < 0 && seekRange.loop && command.kind == PlayerCommandKind::kSeekForward)
+        return seekRange.first;
+    return target;
 }
 
 // Waits until the frame after `frame` is due. Returns the frame a seek asks
 // for, or -1 when the time came; a seek that leads nowhere (forward from the
-// last scene) is ignored. R shows the same frame in the other picture at
-// once (toggle) and the wait goes on.
+// last scene, without a loop) is ignored. R shows the same frame in the other
+// picture at once (toggle) and the wait goes on.
 int WaitForNextOrSeek(PlayerControls& player, int frame, const std::function<void()>& toggle,
                       const std::function<bool()>& moving, const std::function<int64_t(int64_t)>& next,
                       const std::function<bool(int64_t)>& picture)
@@ -162,7 +173,7 @@
     PlayerControls player;
     IdleWarmUp warmUp;
     player.takesSeeks = plan.seekable;
-    seekRange = {plan.firstFrame, plan.lastFrame};
+    seekRange = {plan.firstFrame, plan.lastFrame, plan.loop};
     // Remastered, the time between two frames is shown in pictures; the
     // frames' own moments are among them.
     const bool onGrid = ClockIsVirtual();
